`SetIniValues` does far more copying than the change it makes. Every item that changes something builds a complete new copy of the content, and only the last copy is kept. Items for different sections also search the content from the start again, once to set and once to read back. Member files hold many thousands of sections, so saving a few short values should cost about one pass per section involved and one copy of the file. The resulting bytes, the refusals and the "nothing to change" answer must stay exactly as they are.

The weight sits in the loop of `SetIniValues`. For each item it calls `SetValue` on `current`, which is either the original content or the whole string produced by the previous item. When the item changes something, `SetValue` reserves room for the full content, appends everything before the changed line, then the line, then everything after it. With k changing items there are k full copies, and k − 1 of them exist only to be searched once more and replaced.

The searching has a similar problem. The present code remembers where a section's header is, but it passes that position on only when `oneSection` holds, meaning that all items name the same section. As soon as two sections are involved, `knownHeader` is `std::nullopt` for every item, so `LocateSection` falls through to `FindSection` each time. The read-back loop has the same condition, so it searches again for every item.

The cause is that the unit of work is the whole content, although an item can only touch one section. A key is replaced on its own line, or added after the section's last key line or its header. Neither operation needs a byte outside the range from that header line up to the next header line. A section that does not exist yet is simply new text at the end.

So I make the section the unit of work. Each section that the items name is cut out once into its own small string, together with its old `begin` and `end` in the content. Items are applied to that string in their given order, and the pieces are joined with the untouched bytes at the very end. The cost per item then depends on the length of one section, and the content is copied once.

I considered keeping the present structure and remembering one header position per section. That would save searches, but not copies, and every insertion would shift the remembered positions of later sections. A list of byte replacements against the original content is another option. It gets awkward when two items set the same key, or when an item adds a key to a section that an earlier item has just created. A section's own text handles both cases, because the second item simply sees what the first one left.

The end of a section comes from `ForEachKeyLine`, which already walks from a position up to the next header. I let it return where it stopped, so the definition of a section's extent stays in one place instead of being written a second time. `LocateSection` then has no purpose and goes away. `FindKey` takes the header line directly, and `FindIniValue` does its own `FindSection` first, so it still returns nothing when the section is missing.

In `KeySearch`, the pair `anyKey` and `lastKeyLine` exists only to choose between the last key line and the header. Once `FindKey` receives the header, one `insertAfter` line that starts as the header and moves to each key line passed says the same thing.

As a first example I take `[1001]\r\nname=A\r\n[1002]\r\nname=B\r\n`, which is 32 bytes, with `name` set to `C` in `1001` and to `D` in `1002`. Today the first item builds a 32-byte string, the second builds another, and each section is searched for twice in the full content. With the new code the two pieces are bytes 0 to 16 and 16 to 32, each is changed in place, and one 32-byte result is assembled. Both ways give `[1001]\r\nname=C\r\n[1002]\r\nname=D\r\n`.

The second example is about line breaks: `[A]\r\nk=1` without a final break, where the items first set `x=1` in a new section `B` and then `y=2` in `A`. Today the first item appends a break and `B`, and the second inserts `y=2` after `k=1`. The result is `[A]\r\nk=1\r\ny=2\r\n[B]\r\nx=1\r\n`. With separate pieces, `A` is still unterminated when `y` is added, so that insertion supplies the break itself. Whether `B` needs a break in front of it must therefore be decided while joining, from what the result ends in at that moment. Here it already ends in a break, so the bytes are the same.

Order matters in the join as well. Existing sections have to be placed by their position in the content, whatever order the items came in, while new sections have to follow in the order in which they were first named. A new section gets `content.size()` as its `begin`, and an existing one always starts before that. A stable sort on `begin` therefore gives both orders at once.

The refusals need care. Today the checks run in the same loop as the changes, but a failed `CheckIniItem` returns before any read-back, so checking every item first gives the same status. The read-back still covers every item as soon as any section has changed, including items that already held their value. It looks up the section by name in its own text instead of trusting the stored header. A name ending in a lone lead byte swallows the `]` after it, so it is still not found and the whole call is refused with the same message.

A key starting with `[` deserves a thought, because it writes a line that reads as a header and could in principle stand in front of another section. That item can never be read back as a key, though, so the call is refused in both versions and no such content is returned. Two items that give the same key different values are also still refused, since the earlier value is no longer there when it is read back.

Setting an item keeps its rule for doing nothing: the unquoted value is equal already, or the line is already written exactly as it would be. `changed` is set only after that test, so a call where no section has changed still returns an empty optional and assembles no result. `SetIniValue` goes through the same functions, which means a single item and a group cannot drift apart. One detail needs attention when replacing a line: `keyInFile` points into the string being modified, so the new line is built completely before `replace` runs.

Tests should pin equality with setting the items one after another through `SetIniValue`, which is the comparison the tests already make. The cases I want under it are items alternating between two sections, sections named in the reverse of their file order, several new sections, and a last section without a final break combined with a new one. Two keys added to one new section and a repeated section whose second occurrence must stay untouched complete the set. For refusals, a bad name next to a good item in another section should still refuse everything.

@@ -170,67 +170,43 @@
 }
 
 struct KeySearch {
-    bool sectionFound = false;
-    Line header;
     bool keyFound = false;
     Line keyLine;       // the matching key line, when found
     ParsedLine parsed;  // its parts
-    bool anyKey = false;
-    Line lastKeyLine;  // the section's last key line, when it has one
+    Line insertAfter;   // when not found: the section's last key line, or else its header
 };
 
 // Calls visit(line, parsed) for each key line from `pos` up to the next section header, and
-// stops early when it returns false.
+// stops early when it returns false. Returns the start of the line it stopped at, or the end of
+// the content.
 template <typename Visit>
-void ForEachKeyLine(std::string_view content, std::size_t pos, Visit visit) {
+std::size_t ForEachKeyLine(std::string_view content, std::size_t pos, Visit visit) {
     while (pos < content.size()) {
         const Line line = LineAt(content, pos);
         const ParsedLine parsed = ParseLine(content.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
-            return;
+            return pos;
         }
         if (parsed.kind == LineKind::Key && !visit(line, parsed)) {
-            return;
+            return pos;
         }
         pos = line.next;
     }
-}
-
-// FindSection, told where the section's first header is when a search of the same bytes up to
-// there has found it; a header that is not there after all is searched for.
-bool LocateSection(std::string_view content, std::string_view section,
-                   std::optional<std::size_t> known, Line& header) {
-    if (known && *known < content.size() && (*known == 0 || IsLineBreak(content[*known - 1]))) {
-        std::size_t bracket = *known;
-        while (bracket < content.size() && IsBlank(content[bracket])) {
-            ++bracket;
-        }
-        if (bracket < content.size() && content[bracket] == '[' &&
-            HeaderNames(content, bracket, section)) {
-            const Line line = LineAt(content, bracket);
-            header = {*known, line.end, line.next};
-            return true;
-        }
-    }
-    return FindSection(content, section, header);
-}
-
-KeySearch FindKey(std::string_view content, std::string_view section, std::string_view key,
-                  std::optional<std::size_t> knownHeader = std::nullopt) {
+    return pos;
+}
+
+// Looks for the (trimmed) key in the section that has this header line.
+KeySearch FindKey(std::string_view content, const Line& header, std::string_view key) {
     KeySearch search;
-    search.sectionFound = LocateSection(content, section, knownHeader, search.header);
-    if (!search.sectionFound) {
-        return search;
-    }
-    ForEachKeyLine(content, search.header.next, [&](const Line& line, const ParsedLine& parsed) {
+    search.insertAfter = header;
+    ForEachKeyLine(content, header.next, [&](const Line& line, const ParsedLine& parsed) {
         if (NamesEqual(parsed.name, key)) {
             search.keyFound = true;
             search.keyLine = line;
             search.parsed = parsed;
             return false;
         }
-        search.anyKey = true;
-        search.lastKeyLine = line;
+        search.insertAfter = line;
         return true;
     });
     return search;
@@ -244,7 +220,11 @@
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    const KeySearch search = FindKey(content, TrimBlanks(section), TrimBlanks(key));
+    Line header;
+    if (!FindSection(content, TrimBlanks(section), header)) {
+        return std::nullopt;
+    }
+    const KeySearch search = FindKey(content, header, TrimBlanks(key));
     if (!search.keyFound) {
         return std::nullopt;
     }
@@ -327,59 +307,117 @@
 
 namespace {
 
-// SetIniValue, told where the section's header is when that is known (see LocateSection).
-// Sets `header` to where the section's header is in the result, changed or not.
-std::optional<std::string> SetValue(std::string_view content, std::string_view section,
-                                    std::string_view key, std::string_view value,
-                                    std::optional<std::size_t> knownHeader, std::size_t& header) {
-    // Surrounding blanks could never be read back, so a name is stored and matched without them.
-    section = TrimBlanks(section);
+// One section cut out of the content to be changed on its own: its bytes from its header line up
+// to the next header line. No item reaches outside them, so setting one costs the length of a
+// section and not that of the file.
+struct SectionText {
+    std::string_view name;  // trimmed
+    std::size_t begin = 0;  // where its old bytes are in the content; for a section that is not
+    std::size_t end = 0;    // there yet, both are the content's end
+    Line header;            // its header line, as a place in `text`
+    std::string text;
+    bool added = false;    // not in the content yet
+    bool changed = false;  // an item was set that did not hold its value
+};
+
+// Surrounding blanks could never be read back, so a name is stored and matched without them.
+SectionText TakeSection(std::string_view content, std::string_view name) {
+    SectionText taken;
+    taken.name = TrimBlanks(name);
+    Line header;
+    if (FindSection(content, taken.name, header)) {
+        taken.begin = header.begin;
+        taken.end = ForEachKeyLine(content, header.next,
+                                   [](const Line&, const ParsedLine&) { return true; });
+        taken.header = {0, header.end - header.begin, header.next - header.begin};
+        taken.text = std::string(content.substr(taken.begin, taken.end - taken.begin));
+        return taken;
+    }
+    taken.begin = content.size();
+    taken.end = content.size();
+    taken.text.append("[").append(taken.name).append("]\r\n");
+    taken.header = {0, taken.text.size() - 2, taken.text.size()};
+    taken.added = true;
+    return taken;
+}
+
+// The section of this name among those cut out so far, or else cut out of the content now.
+SectionText& SectionFor(std::string_view content, std::vector<SectionText>& sections,
+                        std::string_view name) {
+    for (SectionText& section : sections) {
+        if (SameIniName(section.name, name)) {
+            return section;
+        }
+    }
+    sections.push_back(TakeSection(content, name));
+    return sections.back();
+}
+
+// Sets the item in the section's text, unless it holds the value already.
+void SetItem(SectionText& section, std::string_view key, std::string_view value) {
     key = TrimBlanks(key);
-    const KeySearch search = FindKey(content, section, key, knownHeader);
-    std::string result;
-    header = search.header.begin;
-
-    if (!search.sectionFound) {
-        const bool needsBreak = !content.empty() && !EndsInLineBreak(content);
-        header = content.size() + (needsBreak ? 2 : 0);
-        result.reserve(content.size() + section.size() + key.size() + value.size() + 10);
-        result.append(content);
-        if (needsBreak) {
-            result.append("\r\n");
-        }
-        result.append("[").append(section).append("]\r\n");
-        result.append(key).append("=").append(value).append("\r\n");
-        return result;
-    }
-
+    const KeySearch search = FindKey(section.text, section.header, key);
     if (search.keyFound) {
         const Line& line = search.keyLine;
-        const std::string_view oldText = content.substr(line.begin, line.end - line.begin);
+        const std::string_view oldText =
+            std::string_view(section.text).substr(line.begin, line.end - line.begin);
         const std::string_view keyInFile = search.parsed.name;
         const bool sameLine = oldText.size() == keyInFile.size() + 1 + value.size() &&
                               oldText.substr(0, keyInFile.size()) == keyInFile &&
                               oldText[keyInFile.size()] == '=' &&
                               oldText.substr(keyInFile.size() + 1) == value;
         if (StripQuotes(search.parsed.value) == value || sameLine) {
-            return std::nullopt;
-        }
-        result.reserve(content.size() - oldText.size() + keyInFile.size() + 1 + value.size());
-        result.append(content.substr(0, line.begin));
-        result.append(keyInFile).append("=").append(value);
-        result.append(content.substr(line.end));
-        return result;
+            return;
+        }
+        // Built first: keyInFile is a view into the text that is about to change.
+        const std::string newText = std::string(keyInFile).append("=").append(value);
+        section.text.replace(line.begin, oldText.size(), newText);
+        section.changed = true;
+        return;
     }
 
     // A new key goes right after the section's last key line, or right after its header.
-    const Line& after = search.anyKey ? search.lastKeyLine : search.header;
+    const Line& after = search.insertAfter;
     const bool needsBreak = after.next == after.end;  // that line ends the file unterminated
-    result.reserve(content.size() + key.size() + value.size() + 5);
-    result.append(content.substr(0, after.next));
-    if (needsBreak) {
-        result.append("\r\n");
-    }
-    result.append(key).append("=").append(value).append("\r\n");
-    result.append(content.substr(after.next));
+    std::string newLine = needsBreak ? "\r\n" : "";
+    newLine.append(key).append("=").append(value).append("\r\n");
+    section.text.insert(after.next, newLine);
+    section.changed = true;
+}
+
+// Whether the reader finds the item in the section's text as it was set. The header is searched
+// for by name, since a new section's name may not read back as it was written.
+bool HoldsItem(const SectionText& section, std::string_view key, std::string_view value) {
+    Line header;
+    if (!FindSection(section.text, section.name, header)) {
+        return false;
+    }
+    const KeySearch search = FindKey(section.text, header, TrimBlanks(key));
+    return search.keyFound && StripQuotes(search.parsed.value) == IniValueAsRead(value);
+}
+
+// The content with each section's text in place of its old bytes, copied once.
+std::string JoinSections(std::string_view content, std::vector<SectionText> sections) {
+    // New sections begin at the content's end, so they come last, in the order they were named.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const SectionText& a, const SectionText& b) { return a.begin < b.begin; });
+    std::size_t size = content.size() + 2;  // a line break may be needed before new sections
+    for (const SectionText& section : sections) {
+        size = size - (section.end - section.begin) + section.text.size();
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t copied = 0;
+    for (const SectionText& section : sections) {
+        result.append(content.substr(copied, section.begin - copied));
+        if (section.added && !result.empty() && !EndsInLineBreak(result)) {
+            result.append("\r\n");
+        }
+        result.append(section.text);
+        copied = section.end;
+    }
+    result.append(content.substr(copied));
     return result;
 }
 
@@ -387,44 +425,41 @@
 
 std::optional<std::string> SetIniValue(std::string_view content, std::string_view section,
                                        std::string_view key, std::string_view value) {
-    std::size_t header = 0;
-    return SetValue(content, section, key, value, std::nullopt, header);
+    std::vector<SectionText> sections;
+    SectionText& target = SectionFor(content, sections, section);
+    SetItem(target, key, value);
+    if (!target.changed) {
+        return std::nullopt;
+    }
+    return JoinSections(content, std::move(sections));
 }
 
 Result<std::optional<std::string>> SetIniValues(std::string_view content,
                                                 std::span<const IniEdit> edits) {
-    // The edits of one section (a member's items) search the content for it once: each edit
-    // changes bytes only after the section's header, so the header stays where it was found,
-    // and stays the first of its name.
-    const bool oneSection = std::all_of(edits.begin(), edits.end(), [&](const IniEdit& edit) {
-        return SameIniName(edit.section, edits.front().section);
-    });
-    std::optional<std::size_t> header;
-    std::optional<std::string> updated;
+    // All items are checked before the content is searched for any of them.
     for (const IniEdit& edit : edits) {
         if (Status checked = CheckIniItem(edit.section, edit.key, edit.value); !checked.ok()) {
             return checked;
         }
-        const std::string_view current = updated ? std::string_view(*updated) : content;
-        std::size_t found = 0;
-        if (std::optional<std::string> next = SetValue(current, edit.section, edit.key, edit.value,
-                                                       oneSection ? header : std::nullopt, found)) {
-            updated = std::move(next);
-        }
-        header = found;
-    }
-    if (!updated) {
+    }
+    // Each section is searched for once, however many of its items are set and in what order.
+    std::vector<SectionText> sections;
+    for (const IniEdit& edit : edits) {
+        SetItem(SectionFor(content, sections, edit.section), edit.key, edit.value);
+    }
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const SectionText& section) { return section.changed; })) {
         return std::optional<std::string>();
     }
+    // The sections' texts are the bytes the new content will hold, so reading back from them
+    // spares a search of the whole. A key that reads as a header fails here itself, so none can
+    // come before another section unnoticed.
     for (const IniEdit& edit : edits) {
-        const KeySearch readBack = FindKey(*updated, TrimBlanks(edit.section), TrimBlanks(edit.key),
-                                           oneSection ? header : std::nullopt);
-        if (!readBack.keyFound ||
-            StripQuotes(readBack.parsed.value) != IniValueAsRead(edit.value)) {
+        if (!HoldsItem(SectionFor(content, sections, edit.section), edit.key, edit.value)) {
             return Status::Fail("分区名或键名无法按原样保存");
         }
     }
-    return updated;
+    return std::optional<std::string>(JoinSections(content, std::move(sections)));
 }
 
 }  // namespace keppora
